While the capture tests wait for Tirnelo and the test microphone to be suspended, one odd entry in PipeWire's node list can break the whole wait. An entry whose info, properties or state is not filled in yet should only mean that the devices are not known to be idle, so the wait goes on. An unrelated node whose name is not text should be ignored.

`waitUntilDevicesIdle()` polls the node list and reads `node["info"]["props"]` and then `node.name` from each entry, and `state` only from an entry named as one of the two devices. `node` is a const reference, so `operator[]` is the const overload of the JSON library. That overload has undefined behaviour when the key is missing (an assertion where those are enabled) and throws a `type_error` when the value is null. `value()` has a similar limit: its default covers only a missing key, and it throws when it is called on something that is not an object or when the stored value is not a string.

The listing is a snapshot of a running daemon, and every entry goes through all of these reads but that of `state` before its name is compared, so a node that has nothing to do with the test can end the wait. The tests call this function around withdrawing and republishing cameras, which is when nodes come and go, so a half-described entry is probably most likely then. An exception thrown in the lambda also defeats the purpose of polling, because the next listing would probably be complete.

I move the decision about one entry into a small file-local function, `holdsUpIdle()`, which looks up each field with `find()` and checks its type before using it. Catching the JSON exceptions around the loop would be shorter, but it would not help with a missing key, where nothing is guaranteed to be thrown. It would also treat an unrelated node with an odd name as a reason to keep waiting. The harder choice is what an entry without `info` or `props` should mean. Skipping it could report idle while the unreadable entry is the microphone itself, and the tests would then restart capture too early. I therefore count it as holding up the wait, which matches how a missing `state` already counts as still running. The cost is that an entry which stays incomplete uses up the whole 30 seconds.

Take an entry `{"id": 41, "info": null}`. At present the second `operator[]` throws and the wait is over. With the new function the entry returns true, the lambda sleeps 200 milliseconds and returns false, and the list is fetched again. For an entry whose `node.name` is the number 42, `value("node.name", "")` throws today; the new function returns false, since neither device can have that name, and the loop moves on. Tirnelo with state `"suspended"` lets the wait finish under both versions, and with `"running"` it holds the wait up under both.

An absent device still does not delay anything, and an entry with a `props` object but no `node.name` is still passed over. The comment above the function needs to mention incomplete entries, because they now prolong the wait. If this gets a test of its own, the cases to pin down are null `info`, missing `props`, a numeric name, and a null `state` on one of the two devices, which must count as running.

@@ -14,6 +14,35 @@
 namespace halvio::testing {
 
 using camera::pipewire::testing::findProgram;
+
+namespace {
+
+// Whether this entry of the node list keeps the devices from counting as idle. The list is a snapshot
+// of a running daemon, so no field is taken for granted: an entry without its info or properties may
+// be one of the two devices and holds up the wait until a later list describes it.
+bool holdsUpIdle(const nlohmann::json &node)
+{
+    const auto info = node.find("info");
+    if (info == node.end() || !info->is_object())
+        return true;
+    const auto props = info->find("props");
+    if (props == info->end() || !props->is_object())
+        return true;
+
+    // Both devices have text for a name, so a node with no name or another kind of value is neither.
+    const auto name = props->find("node.name");
+    if (name == props->end() || !name->is_string())
+        return false;
+    const std::string nodeName = name->get<std::string>();
+    if (nodeName != CaptureDeviceSession::kTirnelo && nodeName != CaptureDeviceSession::kMicrophoneNodeName)
+        return false;
+
+    // A device that reports no state counts as still running.
+    const auto state = info->find("state");
+    return state == info->end() || !state->is_string() || state->get<std::string>() != "suspended";
+}
+
+} // namespace
 
 // The last argument replaces a rank list already in the environment. The constructor calls this
 // too, before it starts anything.
@@ -148,16 +177,13 @@
 
 // Polls for up to 30 seconds until neither of the two nodes is in a state other than suspended. A
 // node that is absent does not hold up the wait, so this also works after withdrawCameras(), when
-// only the microphone is left.
+// only the microphone is left. A node listed without its info or properties does hold it up.
 void CaptureDeviceSession::waitUntilDevicesIdle()
 {
     const bool idle = testsupport::eventually(
         [&] {
             for (const auto &node : pipewire_->nodes()) {
-                const std::string name = node["info"]["props"].value("node.name", "");
-                // A node that reports no state reads as an empty string and so counts as still
-                // running.
-                if ((name == kTirnelo || name == kMicrophoneNodeName) && node["info"].value("state", "") != "suspended") {
+                if (holdsUpIdle(node)) {
                     // Spaces out the polls, since each one fetches the node list again.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     return false;
